The MSRP state machine can turn the notifications of its input followers off and on again. Ports, switch ports, topologies and topology ports that come, go or are replaced in between are missed for good. New ones have no follower, and vanished ones keep a stale one. When notifications are turned on again, the followers should match what the input records then hold, so that later changes reach the handlers. Turning them on should call no handler by itself, should follow nothing before start or after stop, and should keep the subscriptions of unchanged topologies and topology ports.

The followers are kept in step by announcements alone. When an entry appears in one of the input records or leaves it, the reactor on the parent record hears of it, and a follower for that entry is made or dropped. Entries that exist before anybody subscribes announce nothing, so `start` ends with three walks: over the physical ports, the switch ports and the topologies. After that, nothing compares the maps with the records again.

That is sound as long as every announcement arrives, and `hasNotificationActiveIs(false)` breaks this condition on purpose. `State::Reactor` documents that changes made while notifications are off are not told later. `hasNotificationActiveIs(true)` only passes the flag on to the reactors that exist at that moment. An entry that came in between has no reactor to switch on, and an entry that went still has one, attached to a record that no longer belongs to the tree.

Take a topology "Cist" with the ports swp1 and swp2. Notifications go off, swp2 leaves the topology, swp3 joins it, and notifications come on again. With the present lines the topology's port map still holds swp1 and swp2. If the state of swp3 then changes to forwarding, no follower hears it, and `handlePortState` is not called for that port. `topoPort("Cist", swp3)` gives null, while the same call for swp2 still gives the record of a port that has left.

Replacement is the quieter form of the same fault. If a physical port's status record is deleted and made again under the same `IntfId` while notifications are off, the key is still in `intf_`, so the map looks right. Its reactor, however, sits on the old object, and a new `linkStatus` on the new object is never heard. Comparing keys alone would therefore not be enough. Each entry that is present has to be followed on the record that is there now.

The natural place for the repair is `hasNotificationActiveIs(true)`, because that is the moment when the missed announcements begin to matter. The work needed there is what the end of `start` already does, plus dropping followers whose entries have gone. I therefore move the three walks into it and let `start` finish by calling `hasNotificationActiveIs(true)`. At that point the maps are empty, so nothing is dropped, and the same entries are taken in, in the same order as today: physical ports, switch ports, topologies.

The alternative would be to leave the parents' reactors on during a pause and ignore only the field changes. That contradicts the contract of the function, which is to switch all notifications off, and the parents' handlers do more than maintain the maps: they also call into the state machine. Another alternative is `stop` followed by `start`. That would subscribe every input record anew even if nothing had happened, which is a heavy way to mend three maps.

Dropping and walking are the same for physical ports, switch ports, topologies and the ports inside a topology, so I put both into one small template, `matchEntries`. It erases the followers whose key the collection does not hold and then calls a function with the key of each entry that is there. It needs only `get` and `each`, which the collections already offer. Being a free template in the unnamed namespace, it requires no declaration in the class, so the header stays as it is.

For topologies and their ports I can do better than subscribing again each time, because their followers hold the record next to the reactor. `topoIs` now makes a new reactor only if the record differs from the one held, and `topoPortIs` returns early if the port's record is the one it already has. Comparing the pointers is reliable here: the follower's `shared_ptr` keeps the old object alive, so a new record cannot turn up at the same address. The maps for physical ports and switch ports hold only a `State::Reactor`, which does not say what it is attached to, so those entries are subscribed again on each resume. That costs one subscription per port and is always correct.

In the example, the new lines find the "Cist" record unchanged and keep its reactor. Matching the ports drops swp2, leaves swp1 with its subscription and makes a follower for swp3, so the map holds swp1 and swp3. A later state change of swp3 reaches `handlePortState` with "Cist" and swp3, and `topoPort("Cist", swp2)` gives null. If "Cist" itself is deleted and made again during the pause, the pointers differ, so it gets a new reactor, and each of its ports moves to its new record.

Resuming must not call the state machine's handlers. It calls none today, and whoever turns notifications on after a pause probably has to review all ports anyway, since state and VLAN changes made meanwhile are not replayed either. For this reason the ports that vanished during a pause are erased without going through `closeTopoPort`. `stop` treats its topology ports the same way. A port whose removal is announced normally is still handed to `closeTopoPort`, because the topology's own reactor keeps calling `topoPortDel` for it.

Because `topoIs` also serves the live path, I have to ask whether the matching inside it can swallow a close there. It could only do so if a topology were announced again under a name that is still held, with a different record that lacks some of the old ports. The topology library adds topologies by name and removes them by name, so a live replacement probably arrives as a removal followed by an addition. By then the first follower is gone, and the port map of the new one starts empty.

One guard is essential. `hasNotificationActiveIs(true)` may be called before `start` or after `stop`, and today it then does nothing, since there are no reactors. Without a check it would now create followers for a state machine that should have none. `whole_` answers the question without a new member: `start` puts a reactor there for each input record that exists, and the three collections belong to such records. An empty `whole_` therefore means either that nothing is started or that there is nothing to follow.

The matching runs before the loops that pass the flag on. Kept reactors are still off while the maps are brought in step, and the loops then switch on kept and new ones alike. The order has no effect on what is heard, because everything runs on one thread and subscribing announces nothing. Calling the function with true twice in a row is harmless as well: the second call finds topologies and topology ports unchanged and merely renews the subscriptions of the others.

A test should start the followers, switch notifications off, and then add, remove and replace entries of each kind. After switching on, it should check that no handler has run, that `topoPort` gives the current record for a new port and null for a vanished one, and that a change on a new or replaced record reaches its handler exactly once. A second test should call `hasNotificationActiveIs(true)` after `stop`, change a port, and expect silence. The file's opening comment, which says that `start` does the walk, has to be brought up to date along with the code.

@@ -3,8 +3,9 @@
  * reactor on each input record that exists and keeps it in whole_. Entries that come and go get
  * reactors of their own: physical ports, switch ports, topologies and the ports of each topology.
  * These are kept in maps, and the parent's handler adds or drops them as the entry appears or
- * vanishes. Entries already present announce nothing, so start walks them once after subscribing.
- * stop clears every container.
+ * vanishes. Entries already present announce nothing, and neither does anything that happens while
+ * the notifications are off. So hasNotificationActiveIs(true) matches the maps with the records,
+ * and start ends with a call of it. stop clears every container.
  */
 #include "Msrp/InputFollowers.h"
 
@@ -41,6 +42,15 @@
 // State::coversFields checks this table against SwitchIntfConfig at compile time; the phy table
 // above gets no such check.
 static_assert(State::coversFields<SwitchIntfConfig>(switchIntfReactions));
+
+/// Brings `followers` in step with `entries`: drops those whose entry has gone, then calls `follow`
+/// with the key of each entry that is there.
+template <class Followers, class Collection, class Follow>
+void matchEntries(Followers& followers, const Collection& entries, Follow follow) {
+    std::erase_if(followers, [&](const auto& held) { return !entries.get(held.first); });
+    // Keys that were held already are passed on as well, since their record may be another one now.
+    entries.each([&](const auto& key, const auto&) { follow(key); });
+}
 
 template <class Reactions>
 void apply(const Reactions& reactions, MsrpSm& sm, IntfId intf, std::string_view field) {
@@ -117,18 +127,8 @@
     }
     follow(inputs.refusals, [this](const State::Change& change) { sm_.handleRefusal(change); });
 
-    // What is there already does not announce itself.
-    if (inputs.ethPhyIntfStatusDir) {
-        inputs.ethPhyIntfStatusDir->intfStatus().each(
-            [this](IntfId intf, const auto&) { intfStatusIs(intf); });
-    }
-    if (inputs.brConfig) {
-        inputs.brConfig->switchIntfConfig().each(
-            [this](IntfId intf, const auto&) { switchIntfConfigIs(intf); });
-    }
-    if (inputs.topoLib) {
-        inputs.topoLib->topo().each([this](const std::string& name, const auto&) { topoIs(name); });
-    }
+    // What is there already does not announce itself; this takes it in.
+    hasNotificationActiveIs(true);
 }
 
 void InputFollowers::stop() {
@@ -141,6 +141,25 @@
 }
 
 void InputFollowers::hasNotificationActiveIs(bool active) {
+    // What came, went or was replaced while the notifications were off is not told later, so the
+    // maps are first matched with the records. No handler of the state machine is called for it,
+    // and topology ports that have gone are not passed to closeTopoPort. Before start and after
+    // stop whole_ is empty, and then nothing may be followed.
+    if (active && !whole_.empty()) {
+        const MsrpSm::Inputs& inputs = sm_.inputs();
+        if (inputs.ethPhyIntfStatusDir) {
+            matchEntries(intf_, inputs.ethPhyIntfStatusDir->intfStatus(),
+                         [this](IntfId intf) { intfStatusIs(intf); });
+        }
+        if (inputs.brConfig) {
+            matchEntries(switchIntf_, inputs.brConfig->switchIntfConfig(),
+                         [this](IntfId intf) { switchIntfConfigIs(intf); });
+        }
+        if (inputs.topoLib) {
+            matchEntries(topo_, inputs.topoLib->topo(),
+                         [this](const std::string& name) { topoIs(name); });
+        }
+    }
     // Reaches every reactor, including the nested ones of each topology's ports.
     for (State::Reactor& reactor : whole_) reactor.hasNotificationActiveIs(active);
     for (auto& [intf, reactor] : intf_) reactor.hasNotificationActiveIs(active);
@@ -171,24 +190,27 @@
 
 void InputFollowers::topoIs(const std::string& name) {
     const auto record = sm_.inputs().topoLib->topo(name);
-    // operator[] makes the entry if needed. A topology seen again keeps its port followers but
-    // gets a new record and reactor.
+    // operator[] makes the entry if needed. A topology seen again keeps its reactor as long as its
+    // record is the one held; a new record gets a new reactor.
     Topo& follower = topo_[name];
-    follower.topo = record;
-    // The handler looks the topology up by name on each change rather than capturing the entry, so
-    // it returns quietly once topoDel has erased it.
-    follower.reactor = record->react([this, name](const State::Change& change) {
-        const auto* intf = change.key<IntfId>();
-        const auto held = topo_.find(name);
-        if (intf == nullptr || held == topo_.end()) return;
-        if (held->second.topo->topoPort(*intf)) {
-            topoPortIs(name, *intf);
-        } else {
-            topoPortDel(name, *intf);
-        }
-    });
-    // Ports already in the topology are followed at once, since they announce nothing.
-    record->topoPort().each([&](IntfId intf, const auto&) { topoPortIs(name, intf); });
+    if (follower.topo != record) {
+        follower.topo = record;
+        // The handler looks the topology up by name on each change rather than capturing the entry,
+        // so it returns quietly once topoDel has erased it.
+        follower.reactor = record->react([this, name](const State::Change& change) {
+            const auto* intf = change.key<IntfId>();
+            const auto held = topo_.find(name);
+            if (intf == nullptr || held == topo_.end()) return;
+            if (held->second.topo->topoPort(*intf)) {
+                topoPortIs(name, *intf);
+            } else {
+                topoPortDel(name, *intf);
+            }
+        });
+    }
+    // Ports already in the topology are followed at once, since they announce nothing. Ports that
+    // the record does not have lose their follower.
+    matchEntries(follower.port, record->topoPort(), [&](IntfId intf) { topoPortIs(name, intf); });
 }
 
 void InputFollowers::topoPortIs(const std::string& name, IntfId intf) {
@@ -197,6 +219,9 @@
     // The record pointer is kept with the reactor so that topoPortDel can still hand the port to
     // closeTopoPort after the topology record no longer lists it.
     TopoPort& follower = topo.port[intf];
+    // The record held stays alive with its follower, so an equal pointer means the same record, and
+    // its subscription is kept.
+    if (follower.port == record) return;
     follower.port = record;
     follower.reactor = record->react([this, name, intf](const State::Change& change) {
         // The state field and a VLAN-keyed change are checked independently, so one change can
